The wait tests create their events without a name, while the mutex tests cover both unnamed and named objects. A defect that affects named events alone would therefore pass the event tests here. Run the four existing wait tests on both kinds of event, keeping every check; it is fine that their reported test names then carry a parameter. Also pin down what an event's name promises within one process: reaching the existing event unchanged, the rights of an opened handle, the name's end with its last handle, conflicts with mutex names, and the length limit, case and empty names.

The event tests in this file make their objects through `Event()` or through `CreateEventW(false, true)`. Neither call passes a name, so the tests for taking the lowest object, for refusing bad handles, for timeouts and for a set with a reset right behind it all run on unnamed events.

The mutex half of the file already treats this as a gap worth closing. Its `Mutex` fixture is a `testing::TestWithParam<bool>`, and the comment above it says that a mutex with a name is another implementation of the same thing. If that holds for mutexes, it very probably holds for events as well. The public contract promises the same wait rules for both kinds, so both kinds deserve the same checks.

The simplest route is to follow the pattern that is already there. I make `Wait` a parameterised fixture with a static `Make`, instantiate it with `testing::Bool()`, and turn the four `TEST(Wait, ...)` cases into `TEST_P`. `Make` takes the manual reset flag and the initial state, both defaulting to false, so each place that called `Event()` reads almost as before.

I considered a loop over the two kinds inside each test. That would keep the old test names, but a failure would not say which kind broke without extra tracing, and events left over from the first pass would be harder to reason about. Parameters give each kind its own test with its own result. The cost is that the names become `Kinds/Wait.` followed by the test and `/0` or `/1`, so a filter written as `Wait.*` has to be adapted.

Names need care. Two events in one test must not share a name by accident, because the second `CreateEventW` would then return the first event, and a check on the lowest signalled object would lose its meaning. The wait for 64 objects needs 65 different names, counting `waiting`. The single letter that tells the mutexes apart is awkward at that number, so I number the names instead.

A small `FreshName` function counts its calls in a static variable and puts the number between backslashes, after a prefix that belongs to this file. `NameInThisRun` then appends the digits of the run. With a run number of 4321, the first call gives `wait_test\1\4321` and the second gives `wait_test\2\4321`. The separator after the counter matters: without it, count 1 with run 14321 and count 11 with run 4321 would produce the same text. Since the counter never goes back, a test that is repeated in the same process also gets new names.

A concrete case shows the difference. In the first wait test, `first` is set twice and `second` once, and the polls must answer 1 and then 2. At present this is established for four unnamed events. With the parameter true, the same sequence runs on four events with four different names, and the expected answers do not change. The last check of that test asks for an automatic event that starts signalled, and `Make(false, true)` expresses exactly that for both kinds.

In the test for handles that cannot be waited for, the closed handle also comes from `Make`. This means that a stale handle of a named event has to be refused too. The duplicates there are made from `event`, so with the parameter true they refer to a named object without any further change.

Running the old tests with names is not enough, however. They would all still pass if `CreateEventW` ignored its third argument, because each named event is reached only through the handles that descend from its own creation. So I add a group of plain tests about the name itself. These have no unnamed counterpart, and therefore they do not belong in the parameterised fixture.

The first of them creates a manual event that is not signalled, then asks for the same name as an automatic one that is signalled. The second call must report `ERROR_ALREADY_EXISTS` and change nothing: a poll over both handles gives `WAIT_TIMEOUT`. After a set through one handle, two polls in a row succeed, which shows that the event is still a manual one. I put `ERROR_INVALID_DATA` into the last error before the first creation, so that the expected `ERROR_SUCCESS` cannot be a leftover.

`OpenEventW` gets a test of its own. Without an event of that name it must fail with `ERROR_FILE_NOT_FOUND`. With one, a handle opened for `SYNCHRONIZE` may wait but not set, and one opened for `EVENT_MODIFY_STATE` may set but not wait. A signal set through the second handle is taken through the first, and the creator's handle then finds nothing, which proves that all three refer to one automatic event.

The lifetime test closes the creating handle while an opened one remains, and the name must still lead to the signalled event. After the last handle is closed, opening must fail, and a creation under the same name must give a new event that is not signalled. The contract ties the name to the last process that has a handle, so in a single process the last close has to end it. How a name behaves across several processes, or after a killed one, is outside this file's job, whose opening comment limits it to one process.

Events and mutexes share their names, so an event cannot take the name of a mutex, nor a mutex that of an event; both attempts must give `NULL_HANDLE` and `ERROR_INVALID_HANDLE`. For the length I fill a name up to 260 chars, which must work, and then extend it to 261, which must fail with `ERROR_FILENAME_EXCED_RANGE`. In between, I change the last char from `x` to `X` and check that this is a different event. Two events created with an empty name must also be separate, since an empty name counts as none.

These checks use polls, except for the wait through the handle opened for `EVENT_MODIFY_STATE`, which goes through `ErrorOfWait` with `INFINITE`: it fails at once when the right is checked, and would hang if that expectation were wrong. I also include `<string>` directly, because the new code builds its names with `std::u16string` and `std::to_string` and should not depend on another header bringing them in. The mutex fixture stays as it is; its letters are sufficient for the few objects it names.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace Platform;
@@ -29,14 +30,37 @@
     return GetLastError();
 }
 
+// A name that no other call in this run gives.
+std::u16string FreshName()
+{
+    static int count = 0;
+    std::u16string name = u"wait_test\\";
+    for (const char digit : std::to_string(++count))
+        name += static_cast<char16_t>(digit);
+    // The separator keeps the count apart from the digits of the run that follow it.
+    return NameInThisRun(name + u"\\");
+}
+
 } // namespace
 
-TEST(Wait, TakesFromTheLowestSignalledObjectAlone)
-{
-    const OwnedHandle quiet = Event();
-    const OwnedHandle first = Event();
-    const OwnedHandle second = Event();
-    const OwnedHandle manual = Event(true);
+// On events without a name and with one, which are to behave alike.
+class Wait : public testing::TestWithParam<bool> {
+protected:
+    static OwnedHandle Make(bool manualReset = false, bool initialState = false)
+    {
+        // Each event has a name of its own; with the parameter false the name is dropped.
+        const std::u16string name = FreshName();
+        return OwnedHandle(CreateEventW(manualReset, initialState, GetParam() ? name.c_str() : nullptr));
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, Wait, testing::Bool());
+
+TEST_P(Wait, TakesFromTheLowestSignalledObjectAlone)
+{
+    const OwnedHandle quiet = Make();
+    const OwnedHandle first = Make();
+    const OwnedHandle second = Make();
+    const OwnedHandle manual = Make(true);
     SetEvent(second);
     SetEvent(manual);
     SetEvent(first);
@@ -51,12 +75,12 @@
     ResetEvent(manual);
     EXPECT_EQ(Look({quiet, first, second, manual}), WAIT_TIMEOUT);
     // Created already set, so even an infinite wait returns at once.
-    EXPECT_EQ(WaitForSingleObject(OwnedHandle(CreateEventW(false, true)), INFINITE), WAIT_OBJECT_0);
-}
-
-TEST(Wait, FindsOutEveryHandleThatCannotBeWaitedFor)
-{
-    const OwnedHandle event = Event(true);
+    EXPECT_EQ(WaitForSingleObject(Make(false, true), INFINITE), WAIT_OBJECT_0);
+}
+
+TEST_P(Wait, FindsOutEveryHandleThatCannotBeWaitedFor)
+{
+    const OwnedHandle event = Make(true);
     // With this event first and signalled, each wait below must still fail: a bad handle later in
     // the list is found before anything is taken.
     SetEvent(event); // even where the first one is signalled
@@ -64,7 +88,7 @@
         u"C:\\proc\\self\\status", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // Detached and then closed, so the value names no open object.
-    Handle closed = Event().Detach();
+    Handle closed = Make().Detach();
     CloseHandle(closed);
     Handle waitOnly = NULL_HANDLE;
     Handle modifyOnly = NULL_HANDLE;
@@ -100,10 +124,10 @@
     CloseHandle(modifyOnly);
 }
 
-TEST(Wait, NeverEndsBeforeItsTime)
+TEST_P(Wait, NeverEndsBeforeItsTime)
 {
     using Clock = std::chrono::steady_clock;
-    const OwnedHandle event = Event();
+    const OwnedHandle event = Make();
     for (const std::uint32_t milliseconds : {1U, 2U, 30U}) {
         const Clock::time_point start = Clock::now();
         EXPECT_EQ(WaitForSingleObject(event, milliseconds), WAIT_TIMEOUT);
@@ -112,13 +136,13 @@
 }
 
 // The 64th object is set by another thread, and a set that is taken back at once still counts.
-TEST(Wait, IsReleasedByASetAndAResetRightBehindIt)
+TEST_P(Wait, IsReleasedByASetAndAResetRightBehindIt)
 {
     std::vector<OwnedHandle> events;
     std::vector<Handle> handles;
     for (int i = 0; i < 64; ++i)
-        handles.push_back(events.emplace_back(Event(true)));
-    const OwnedHandle waiting = Event();
+        handles.push_back(events.emplace_back(Make(true)));
+    const OwnedHandle waiting = Make();
     // The setter starts after the first set of waiting, then sets and at once resets the 64th
     // event until waiting is set a second time, which happens only after the main wait returned
     // 63.
@@ -130,6 +154,87 @@
     EXPECT_EQ(WaitForAny(handles, INFINITE), 63U);
     SetEvent(waiting);
     setter.join();
+}
+
+TEST(EventName, LeadsToTheEventAsItIs)
+{
+    const std::u16string name = FreshName();
+    // Some other code first, so that ERROR_SUCCESS below cannot be a leftover.
+    SetLastError(ERROR_INVALID_DATA);
+    const OwnedHandle made(CreateEventW(true, false, name.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    // Asks for the opposite in both respects, and gets the manual event that is not signalled.
+    const OwnedHandle again(CreateEventW(false, true, name.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(Look({made, again}), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(again));
+    EXPECT_EQ(Look({made}), WAIT_OBJECT_0);
+    EXPECT_EQ(Look({again}), WAIT_OBJECT_0);
+    EXPECT_TRUE(ResetEvent(made));
+    EXPECT_EQ(Look({again}), WAIT_TIMEOUT);
+}
+
+TEST(EventName, OpensWithTheRightsAskedFor)
+{
+    const std::u16string name = FreshName();
+    EXPECT_EQ(OpenEventW(SYNCHRONIZE, name.c_str()), NULL_HANDLE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    const OwnedHandle made(CreateEventW(false, false, name.c_str()));
+    const OwnedHandle waitOnly(OpenEventW(SYNCHRONIZE, name.c_str()));
+    const OwnedHandle modifyOnly(OpenEventW(EVENT_MODIFY_STATE, name.c_str()));
+    EXPECT_FALSE(SetEvent(waitOnly));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ErrorOfWait({modifyOnly}), ERROR_ACCESS_DENIED);
+    // One signal for all three handles: what one of them takes is gone for the others.
+    EXPECT_TRUE(SetEvent(modifyOnly));
+    EXPECT_EQ(Look({waitOnly}), WAIT_OBJECT_0);
+    EXPECT_EQ(Look({made}), WAIT_TIMEOUT);
+}
+
+TEST(EventName, GoesWithTheLastHandle)
+{
+    const std::u16string name = FreshName();
+    OwnedHandle made(CreateEventW(true, true, name.c_str()));
+    OwnedHandle opened(OpenEventW(SYNCHRONIZE, name.c_str()));
+    EXPECT_TRUE(CloseHandle(made.Detach()));
+    // The opened handle alone keeps the name and the state.
+    EXPECT_EQ(WaitForSingleObject(OwnedHandle(OpenEventW(SYNCHRONIZE, name.c_str())), 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(opened.Detach()));
+    EXPECT_EQ(OpenEventW(SYNCHRONIZE, name.c_str()), NULL_HANDLE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    const OwnedHandle next(CreateEventW(true, false, name.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(Look({next}), WAIT_TIMEOUT);
+}
+
+TEST(EventName, IsNotSharedWithAMutex)
+{
+    const std::u16string ofMutex = FreshName();
+    const std::u16string ofEvent = FreshName();
+    const OwnedHandle mutex(CreateMutexW(false, ofMutex.c_str()));
+    const OwnedHandle event(CreateEventW(false, false, ofEvent.c_str()));
+    EXPECT_EQ(CreateEventW(false, false, ofMutex.c_str()), NULL_HANDLE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(CreateMutexW(false, ofEvent.c_str()), NULL_HANDLE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(EventName, HasUpTo260CharsWhoseCaseCounts)
+{
+    std::u16string name = FreshName();
+    name.resize(260, u'x');
+    const OwnedHandle lower(CreateEventW(false, true, name.c_str()));
+    name.back() = u'X';
+    const OwnedHandle upper(CreateEventW(false, false, name.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(Look({upper, lower}), 1U);
+    name += u'x';
+    EXPECT_EQ(CreateEventW(false, false, name.c_str()), NULL_HANDLE);
+    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+    // An empty name is none, so these are two events.
+    const OwnedHandle set(CreateEventW(false, true, u""));
+    const OwnedHandle quiet(CreateEventW(false, false, u""));
+    EXPECT_EQ(Look({quiet, set}), 1U);
 }
 
 // Without a name and with one: another implementation of the same.
